The include chain check at depth 0 replaces a stale entry with an identical name, so it would pass even if nothing were written. Pin down that stale chain entries really are replaced, and that files already read to their end can be included again from elsewhere, so valid lists are not refused as recursive.

The check on the chain after the depth 0 inclusion proves little. Its own comment says that the stale entry is replaced with the same string, so the chain equals `IncludeChain{"a.txt"}` whether or not the inclusion wrote anything. If that write were lost, a finished file's name could stay on the chain and a later, valid inclusion could be refused as recursive.

I want the direct check to use a stale name that differs from the new one. Starting from `{"outer.txt", "A.TXT"}` at depth 1 and including `a.txt` should give the text `A`, no messages, and the chain `{"outer.txt", "a.txt"}`. The names differ only in case, so a stale entry that was wrongly consulted would also cause a refusal, because the chain compares names without regard to case. Keeping `outer.txt` in the expected value also pins that the entry before the depth is left alone. I keep the depth 0 check, since it still covers a chain holding one entry.

The direct check says nothing about an ordinary list, so I also want a test that runs one from start to finish. `left.txt` includes `shared.txt`, `right.txt` includes `left.txt`, and the list includes `left.txt`, `right.txt` and `shared.txt` in turn. The expected text is `[s]([s])s`. When `right.txt` includes `left.txt`, entry 0 must already hold `right.txt`; a leftover `left.txt` there would look like recursion. The last inclusion, at depth 0, must likewise ignore `shared.txt` left over in deeper entries.

Both checks describe behaviour that the reader should already have, as `read_commands.h` documents entry d as the file included at depth d, so only tests need to change. I leave out a chain with extra entries beyond the one being written, because whether those are kept or dropped is not documented and a test should not fix it by accident. The two-name `IncludeChain` needs parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

@@ -120,6 +120,19 @@
     }
 }
 
+// Only files still being read count as recursion. right.txt takes the place of left.txt on the
+// chain, so it may include left.txt again, and shared.txt may follow at the top.
+TEST_F(Includes, MayRepeatFilesAlreadyReadToTheirEnd)
+{
+    dir.Write("shared.txt", "s");
+    dir.Write("left.txt", "[#INCLUDELIST shared.txt;]");
+    dir.Write("right.txt", "(#INCLUDELIST left.txt;)");
+    const Preprocessed result =
+        Preprocess("#INCLUDELIST left.txt;#INCLUDELIST right.txt;#INCLUDELIST shared.txt;");
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.text, "[s]([s])s");
+}
+
 TEST_F(Includes, UseTheChainTheyAreGiven)
 {
     dir.Write("a.txt", "A");
@@ -133,6 +146,12 @@
     EXPECT_EQ(accepted.text, "A");
     // The inclusion wrote its own name at depth 0, replacing the stale entry with the same string.
     EXPECT_EQ(chain, IncludeChain{"a.txt"});
+    // At depth 1 the outer entry stays, and the stale A.TXT gives way to the name as written.
+    chain = {"outer.txt", "A.TXT"};
+    const Preprocessed replaced = Preprocess("#INCLUDELIST a.txt;", &chain, 1);
+    EXPECT_EQ(replaced.messages, "");
+    EXPECT_EQ(replaced.text, "A");
+    EXPECT_EQ(chain, (IncludeChain{"outer.txt", "a.txt"}));
 
     // With no chain, recursion cannot be checked, so every inclusion is refused rather than read.
     const Preprocessed unchecked = Preprocess("#INCLUDELIST a.txt;", nullptr, 0);
